The names of internal relationship targets are always percent-decoded before they are handed out, but a zip may store its parts under percent-encoded names. With a target such as "hoja%201.xml" and a zip entry spelled the same way, the reader looks for "hoja 1.xml" and misses a part that is there. A target with a plain "ñ" whose entry is stored as "%C3%B1" has the same problem. Relationships should give the name under which the zip really holds the part, whether it is decoded, as written or percent-encoded. Targets that resolve today must keep their result, and so must targets found under none of those names.

The destino of an internal relationship is meant to be a name that the rest of the reader can open directly. Today leer_relaciones fills it with resolver_destino(origen, destino), which runs the target through sin_porcentajes before anything else. That settles on one spelling, the decoded one, without asking whether the zip holds a part under that spelling.

The assumption is too narrow. A target is a URI, so a space has to be written as "%20" there, but the entry in the zip can be spelled either way. Some writers store the decoded name, and the present code serves them. The packaging convention also allows the entry itself to carry the percent-encoded spelling, and for those files the decoded name matches nothing.

Take origen "xl/workbook.xml", the target "worksheets/hoja%201.xml" and a zip entry named "xl/worksheets/hoja%201.xml". Under the present lines destino becomes "xl/worksheets/hoja 1.xml", which zip.existe does not find. With the new lines the decoded form is tried first and fails, the form as written gives "xl/worksheets/hoja%201.xml", the zip has it, and that becomes destino.

The opposite mismatch also exists. The target can be written with plain characters, as in "datos/año.xml", while the entry is "xl/datos/a%C3%B1o.xml". Today destino is "xl/datos/año.xml", and trying the target as written would give the same string again. Only encoding the decoded target finds it: "ñ" is the two bytes C3 and B1 in UTF-8, so the third form produces the entry's exact name.

The consequence depends on the part. For the styles relationship the caller checks zip.existe(e->destino) and carries on without it when that is false, so the workbook probably loses its formats with no message at all. For a worksheet or the workbook itself, the missing name probably ends in the file being rejected as damaged. Neither is right when the part is present in the package.

I considered folding encoded and decoded names together inside ZipSeguro, so that existe would accept either. That would be the most general answer, but it changes what counts as a repeated name when the archive is opened, and it affects every reader of the zip rather than relationships alone. The difference in spelling comes from targets being URIs, so the place that turns targets into names is the right one to deal with it.

Replacing decoding with the raw target is not an option either, because it would break the files that work today. So the new function parte_en_zip tries three forms in a fixed order: decoded, as written, and encoded. The decoded one goes first on purpose. If a zip held both "a b.xml" and "a%20b.xml", the target "a%20b.xml" would still lead to the first, exactly as it does now.

When none of the three forms exists, parte_en_zip returns the decoded name, which is the present result. A dangling relationship therefore keeps the destino it has today, and any message built from it should read the same. It also means leer_relaciones does not start rejecting files by itself: whether a missing part matters is still for the caller to decide.

resolver_destino is declared for other files and takes no zip, so it has to keep its signature and its answers. I move the joining and the removal of dot segments into an internal unir, which takes a target already in the form wanted, and resolver_destino becomes a call to unir with the decoded target. All three forms then go through the same path logic.

The backslash needs some care. At present sin_porcentajes turns a literal '\' into '/' while it decodes, but the form as written must get that conversion without being decoded. Splitting it into con_barras, applied first, solves this. The result for the decoded form does not change: neither '\' nor '/' is a hexadecimal digit, so no escape sequence is read differently, and a "%5C" still decodes to a backslash that stays a backslash.

The encoder leaves ASCII letters and digits alone, together with the punctuation that a path segment of a URI may carry, and the slash, since it separates the segments. Every other byte becomes '%' and two hexadecimal digits. I encode the decoded target rather than the written one, because otherwise "%20" would turn into "%2520". A stray percent sign is handled too: "100%.xml" decodes to itself and is encoded as "100%25.xml". The case of the digits does not matter, since ZipSeguro treats part names without regard to case.

The folder taken from origen must not be encoded or decoded along with the target. When origen comes from an earlier relationship, it already has the spelling that the zip uses, so encoding it again would spoil its percent signs. That is why con_porcentajes receives only the target and unir adds the folder untouched. The same property helps with the .rels lookup: for a source "xl/a%C3%B1o.xml" the name built is "xl/_rels/a%C3%B1o.xml.rels", in the same spelling as its source.

That lookup and unir both need the folder of a part with its trailing slash, and today each works it out from rfind by itself. I put the calculation in carpeta_de and let both use it, so the two cannot drift apart. For an empty origen it returns an empty view, so the package's own relationships are still sought in "_rels/.rels". External targets do not enter any of this: the condition on r.externa still keeps them as written.

Tests should pin down one zip per spelling: decoded entry, entry spelled like the target, and encoded entry with a plain target, each checking the exact destino. Beyond those, I would cover a zip with both spellings, which must give the decoded one, a target that matches nothing, which must also give the decoded one, and a target with backslashes whose entry is percent-encoded. A few direct calls to resolver_destino, such as "..\a%20b.xml" from "xl/hojas/h.xml" giving "xl/a b.xml", would guard the split between con_barras and sin_porcentajes.

@@ -1,7 +1,8 @@
 /*
  * Finds the .rels part that belongs to a part, reads its relationships and turns each internal
- * target into a plain part name within the zip. Targets pass through percent decoding, joining
- * with the source folder and removal of dot segments, so the names can be used directly to open
+ * target into the name that the part has within the zip. Targets are joined with the source folder
+ * and lose their dot segments. A zip may keep its names with or without percent encoding, so each
+ * target is tried decoded, as written and encoded, and the form found can be used directly to open
  * parts. The search functions then pick a relationship from the resulting list by class or by id.
  */
 #include "lector_xlsx_paquete.h"
@@ -37,6 +38,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Hay quien escribe rutas de Windows: las barras invertidas pasan a ser normales.
+std::string con_barras(std::string_view s) {
+    std::string r(s);
+    for (char& c : r)
+        if (c == '\\') c = '/';
+    return r;
 }
 
 // Los destinos son URI: "%20" es un espacio en el nombre de la parte.
@@ -51,26 +60,51 @@
             r += char(a * 16 + b);
             i += 2;
         } else {
-            r += s[i] == '\\' ? '/' : s[i];  // hay quien escribe rutas de Windows
+            r += s[i];
         }
     }
     return r;
 }
 
-}  // namespace
-
-std::string resolver_destino(std::string_view origen, std::string_view destino) {
-    std::string d = sin_porcentajes(destino);
+// Lo contrario de sin_porcentajes, para los zip que guardan los nombres codificados: "año.xml" es
+// "a%C3%B1o.xml". It expects a decoded text: a '%' in it is a plain character and gives "%25".
+std::string con_porcentajes(std::string_view s) {
+    // What a URI path may carry unencoded besides ASCII letters and digits. The slash is here
+    // because it separates the segments.
+    constexpr std::string_view libres = "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view cifras = "0123456789ABCDEF";
+    std::string r;
+    for (char c : s) {
+        const bool alfanumerico =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (alfanumerico || libres.find(c) != std::string_view::npos) {
+            r += c;
+        } else {
+            const unsigned octeto = static_cast<unsigned char>(c);
+            r += '%';
+            r += cifras[octeto >> 4];
+            r += cifras[octeto & 15];
+        }
+    }
+    return r;
+}
+
+// The folder keeps its slash: "xl/workbook.xml" gives "xl/". A part without a slash, or the empty
+// name of the package, gives an empty folder.
+std::string_view carpeta_de(std::string_view parte) {
+    std::size_t barra = parte.rfind('/');
+    return barra == std::string_view::npos ? std::string_view() : parte.substr(0, barra + 1);
+}
+
+// Joins the folder of origen with d, a target already in the form wanted (decoded or not). The
+// folder is taken as it stands, since origen is already a name of the zip.
+std::string unir(std::string_view origen, std::string_view d) {
     std::string camino;
     if (!d.empty() && d[0] == '/') {
         camino = d.substr(1);
     } else {
-        // The folder keeps its slash: "xl/workbook.xml" gives "xl/". A source without a slash, or
-        // the empty one of the package, adds nothing.
-        std::size_t barra = origen.rfind('/');
-        camino = (barra == std::string_view::npos ? std::string()
-                                                  : std::string(origen.substr(0, barra + 1))) +
-                 d;
+        camino = carpeta_de(origen);
+        camino += d;
     }
     // Quita los "." y aplica los "..": "xl/worksheets/../styles.xml" es "xl/styles.xml".
     std::vector<std::string> tramos;
@@ -96,14 +130,31 @@
     return r;
 }
 
+// El nombre con el que el zip guarda la parte a la que lleva `destino`. The decoded form goes first,
+// so it wins if the zip has several; it is also the answer when the zip has none of them, and the
+// caller then finds that the part is missing.
+std::string parte_en_zip(const ZipSeguro& zip, std::string_view origen, std::string_view destino) {
+    const std::string escrito = con_barras(destino);
+    const std::string descodificado = sin_porcentajes(escrito);
+    for (const std::string& forma : {descodificado, escrito, con_porcentajes(descodificado)}) {
+        std::string parte = unir(origen, forma);
+        if (zip.existe(parte)) return parte;
+    }
+    return unir(origen, descodificado);
+}
+
+}  // namespace
+
+// Without a zip to ask, the name is always the decoded one.
+std::string resolver_destino(std::string_view origen, std::string_view destino) {
+    return unir(origen, sin_porcentajes(con_barras(destino)));
+}
+
 std::vector<Relacion> leer_relaciones(ZipSeguro& zip, std::string_view origen) {
-    std::size_t barra = origen.rfind('/');
-    std::string carpeta =
-        barra == std::string_view::npos ? std::string() : std::string(origen.substr(0, barra + 1));
-    std::string nombre =
-        std::string(barra == std::string_view::npos ? origen : origen.substr(barra + 1));
+    const std::string carpeta(carpeta_de(origen));
+    const std::string nombre(origen.substr(carpeta.size()));
     // For "xl/workbook.xml" this is "xl/_rels/workbook.xml.rels"; for the empty source it is
-    // "_rels/.rels".
+    // "_rels/.rels". A source with an encoded name has its .rels looked for in that same form.
     std::string parte = carpeta + "_rels/" + nombre + ".rels";
     std::vector<Relacion> rels;
     if (!zip.existe(parte)) return rels;
@@ -125,7 +176,7 @@
         const char* modo = atributo(n, "TargetMode");
         r.externa = modo && std::string_view(modo) == "External";
         // An external target is not a path in the zip, so it is kept exactly as written.
-        r.destino = r.externa ? destino : resolver_destino(origen, destino);
+        r.destino = r.externa ? destino : parte_en_zip(zip, origen, destino);
         rels.push_back(std::move(r));
     }
     return rels;
